Shuffle Background can pick a background from a different family than the one the background panel shows. The project then has a gradient, say, while the panel still lists photos, so the user cannot see which tile is in use. After a shuffle, the panel should show the family that the new background belongs to, so the choice can be found and refined from there.

At present `shuffleBackground` takes an index, clamps it to the candidate list and writes that candidate into `p.background` through `edit`. That is its last statement, so the panel's family, a `BackgroundKind` of photos, gradients or colors, is not touched. The panel itself sets the family through `setBackgroundKind` when the user switches segment, but the toolbar's shuffle button calls only `shuffleBackground`. The pool behind it, `randomBackgrounds()`, holds nineteen strings and probably mixes photos with gradients, so a mismatch should be common.

The family can be worked out from the background string with the preset tables. `PhotoPreset::preset` matches a photo id exactly, and each `BackgroundStyle` in `presets()` or `solids()` carries the id that selects it. I prefer looking the string up there to testing prefixes such as "preset:" or "solid:", because a gradient id has no prefix and would have to be the fallback for anything unknown. `BackgroundStyle::resolve` does not help either: it never fails and returns the first preset for a string it does not recognise. A lookup that can return nothing lets an unknown string leave the panel as it is.

I call `setBackgroundKind` inside `shuffleBackground` and not on every project change. A shuffle is the case where the user has not chosen a family. Deriving the family on every change would also react to undo, and could pull the panel away from a segment that the user has just opened to browse. The family is view state and not part of the project, so undoing a shuffle restores the background and leaves the segment where it is. The order matters as well: the project is written first, so whoever reacts to the family change already reads the new background.

Take a panel on photos and a `pick` that returns 0, where the first candidate is an id from `BackgroundStyle::presets()`. Today the background becomes that gradient and the family stays `photos`. With the new lines the background is the same, and the family becomes `gradients`. If `pick` returns -5, the clamp still gives index 0, so the result is identical. The family has to come from the clamped candidate and not from the raw index, which is why I keep the chosen string in a local and use it for both steps. When the first candidate is a photo instead, the family is already right, and `setBackgroundKind` probably emits nothing for an equal value.

A test should shuffle with a fixed `pick` from a family that does not match, once onto a gradient and once onto a photo, and check `backgroundKind()` beside the project's background. It should also check that a listener to `backgroundKindChanged` already sees the new background, and that the shuffle still makes one undo step. Nothing changes for callers in the argument that `pick` receives or in which background results from it. What they can notice is that the family may now change during a shuffle.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace brisma {
+
+namespace {
+
+// The family whose tiles include `background`; nothing when no built-in tile has it, as with a photo
+// of the user's own. The tables are asked instead of the string's prefix, since a gradient's id has
+// none and an unknown string would pass for one.
+std::optional<EditorModel::BackgroundKind> kindOfBackground(const QString& background) {
+    using Kind = EditorModel::BackgroundKind;
+    const auto listedIn = [&background](const QList<BackgroundStyle>& styles) {
+        return std::any_of(styles.begin(), styles.end(),
+                           [&background](const BackgroundStyle& style) { return style.id == background; });
+    };
+    if (PhotoPreset::preset(background)) return Kind::photos;
+    if (listedIn(BackgroundStyle::presets())) return Kind::gradients;
+    if (listedIn(BackgroundStyle::solids())) return Kind::colors;
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorModel::EditorModel(CadrionProject project, QString projectFolder, HandOver onDone, Services services,
                          QObject* parent)
@@ -212,7 +231,12 @@
     const qsizetype index = pick ? pick(bound) : qsizetype(QRandomGenerator::global()->bounded(int(bound)));
     // The current background was left out above, so any pick is a real change. An index from
     // `pick` outside the list is brought to its nearest end.
-    edit([&](CadrionProject& p) { p.background = candidates.at(std::clamp<qsizetype>(index, 0, bound - 1)); });
+    const QString picked = candidates.at(std::clamp<qsizetype>(index, 0, bound - 1));
+    edit([&](CadrionProject& p) { p.background = picked; });
+    // The panel turns to the family of the new background, so its tile can be found there. This comes
+    // after the edit, so listeners to the family change already read the new background. The family is
+    // no part of the project: undo brings the background back and leaves the panel where it is.
+    if (const auto kind = kindOfBackground(picked)) setBackgroundKind(*kind);
 }
 
 void EditorModel::toggleInspector() {
